When a Qt JSON value is written as text, any string or object key that holds an unpaired UTF-16 surrogate is silently altered. The surrogate is replaced by a placeholder, so the original text cannot be read back, and two keys that differ only in such a character come out identical. QJsonDocument keeps these characters by writing them as four-digit hex escapes, and the writer promises the same escaping. Please make strings and keys inside Qt values keep them in that way. Well-formed text, including the special treatment of semicolons, must produce exactly the same bytes as today.

Value() handles a Qt string by calling value.toString().toStdString() and passing the result to String(), and it treats each object key the same way through it.key().toStdString() and Key(). A QString is a sequence of UTF-16 code units, and toStdString() converts that sequence to UTF-8. For well-formed text the conversion is exact. The trouble lies in the text that UTF-16 can hold and UTF-8 cannot.

That text is the unpaired surrogate: a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. QString accepts it without complaint. It arises easily when a string is cut at a fixed number of code units and the cut falls inside an emoji, and file names on Windows can contain it as well. UTF-8 has no form for it, so toStdString() has to substitute something, which as far as I know is a question mark.

The damage is therefore done before String() sees the first byte. Its loop looks for control characters, quotes, backslashes and semicolons in bytes that are already converted, and a question mark there looks like any other plain character. Nothing inside that loop can bring the surrogate back, so the fix has to start from the QString itself.

JSON does have a way to write such a character, because its hex escape names a UTF-16 code unit and not a code point. QJsonDocument makes use of this and writes an unpaired surrogate as an escape with four hex digits. The class comment of JsonTextWriter says that strings are escaped as QJsonDocument escapes them, apart from the semicolon. For this kind of text Value() does not keep that promise today.

Take the QString made of the letter a, the lone high surrogate D83D and a semicolon. At present toStdString() turns it into a?; and String() then writes "a?\u003b" between its quotes. Reading that back gives a real question mark, and nothing shows that another character ever stood there. With the new code the same value comes out as "a\ud83d\u003b", which names all three original code units.

Object keys suffer more. Suppose an object has one key consisting of D800 and another consisting of D801. Both are converted to the same placeholder, so the text contains two members with the same name, and a reader that stores members by name probably keeps just one of them. With the escapes, the keys are "\ud800" and "\ud801", and both members survive.

My plan is a small function, AppendQuoted(), that takes a QStringView and appends the quoted JSON string straight to the output. For each code unit it first asks whether the character needs an escape. If it does not and it is not a surrogate, its UTF-8 bytes are appended. A high surrogate followed by a low one is combined into a single code point with QChar::surrogateToUcs4() and encoded as four bytes. Any surrogate left over is written as a hex escape.

A smaller alternative would be to split the QString at each unpaired surrogate, pass the pieces through toStdString() and put the escapes in between. The splitting loop would have to recognise pairs anyway, which is the only subtle part of the work, and each piece would still be a temporary string. Encoding directly costs a short AppendUtf8() helper and does the whole job in one pass. It also avoids building a std::string for every key and string in the value.

The escape rules must not exist twice, because a semicolon escaped on one path and forgotten on the other would break the separation of scene-file records. So I move the test and the switch out of String() into NeedsEscape() and AppendEscape(), and both paths use them. The default branch now writes all four hex digits of a code unit instead of a fixed \u00 followed by two. For the characters that String() sends there, the upper two digits are always zero: a semicolon is still \u003b and the control character 01 is still \u0001. An unpaired surrogate takes the same branch and gets its real upper digits.

String() keeps its signature and its way of copying runs of plain characters. That suits input that is already UTF-8, since everything that needs no escape can be appended in one block. Its output does not change for any input. The UTF-16 path cannot copy blocks like that, because every unit has to be encoded, so it works character by character. I see no gain in forcing the two loops into one template.

Ordinary text beyond ASCII has to come out as it does now. As an example, é is the code unit E9 and becomes the bytes C3 A9, and the emoji U+1F600 is stored as the pair D83D DE00 and becomes F0 9F 98 80. These are the standard UTF-8 encodings, so toStdString() yields the same bytes. At the end of a string, the pair check first makes sure that a next unit exists, so a trailing high surrogate goes to the escape branch without reading past the view.

The header should stay as it is, so the new functions are free functions in an unnamed namespace that append to a std::string. Value() therefore has to do the comma handling itself for strings and keys. It calls Separate() before the quoted text, and after a key it appends the colon and sets NeedComma to false so that no comma lands in front of the member's value. The comment at the top says that Value() goes through the same methods as everyone else, which is no longer quite true, so I correct it.

One point outside this code still has to be checked. The program's own scene-file parser must accept a lone surrogate escape and keep or at least tolerate it. It probably does, since such escapes are valid JSON grammar and are what QJsonDocument produces for the same text.

A test should write QJsonValue strings with a lone high surrogate in the middle, a lone high surrogate at the end, a lone low surrogate and a low surrogate followed by a high one, and compare the exact output. It should write an object whose keys are D800 and D801 and expect two distinct members. A third group should pin what must not move: é, a paired emoji, a semicolon, a quote, a newline and the control character 01, each written both through Value() and through String() with identical bytes expected.

@@ -3,12 +3,14 @@
  * go. Scalars, keys and opening brackets first pass through Separate(), which writes the comma
  * owed by whatever came before. The caller must balance Begin and End calls and write a Key before
  * each member's value, as nothing here checks the order. Value() walks a Qt value recursively
- * through the same methods.
+ * through the same methods, except that it writes keys and strings directly from their UTF-16 form:
+ * an unpaired surrogate has no UTF-8 form, but can be kept as a JSON escape.
  */
 #include "scenegraph/json/JsonTextWriter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,78 @@
 #include <limits>
 
 namespace TAVO::SG {
+
+namespace {
+
+// The ASCII characters that are written only in escaped form. JSON itself does not ask for ';', but
+// scene-file records are separated by it.
+constexpr bool NeedsEscape(char32_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || c == ';';
+}
+
+// Appends the short escape of a UTF-16 code unit if JSON has one, otherwise its four hex digits.
+void AppendEscape(std::string& out, char16_t unit)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (unit) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += Hex[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t point)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends UTF-16 text as a quoted JSON string in UTF-8. An unpaired surrogate is escaped, as
+// QJsonDocument does it, so that it reads back as the same code unit.
+void AppendQuoted(std::string& out, QStringView utf16)
+{
+    out += '"';
+    for (qsizetype i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i].unicode();
+        if (NeedsEscape(unit)) {
+            AppendEscape(out, unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            AppendUtf8(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate()) {
+            AppendUtf8(out, QChar::surrogateToUcs4(unit, utf16[i + 1].unicode()));
+            ++i; // the low surrogate is used up as well
+        } else {
+            AppendEscape(out, unit);
+        }
+    }
+    out += '"';
+}
+
+} // namespace
 
 void JsonTextWriter::Separate()
 {
@@ -113,30 +187,17 @@
 void JsonTextWriter::String(std::string_view utf8)
 {
     Separate();
-    static constexpr char Hex[] = "0123456789abcdef";
     Out += '"';
     std::size_t plain = 0; // start of the run of characters copied as they are
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != ';')
+        if (!NeedsEscape(c))
             continue;
         // Flushes the run before the special character, then restarts after it: for a;b this
-        // appends a, the switch adds the escape, and the append after the loop adds b.
+        // appends a, AppendEscape() adds the escape, and the append after the loop adds b.
         Out.append(utf8.data() + plain, i - plain);
         plain = i + 1;
-        switch (c) {
-        case '"': Out += "\\\""; break;
-        case '\\': Out += "\\\\"; break;
-        case '\b': Out += "\\b"; break;
-        case '\f': Out += "\\f"; break;
-        case '\n': Out += "\\n"; break;
-        case '\r': Out += "\\r"; break;
-        case '\t': Out += "\\t"; break;
-        default:
-            Out += "\\u00";
-            Out += Hex[c >> 4];
-            Out += Hex[c & 0xF];
-        }
+        AppendEscape(Out, c);
     }
     Out.append(utf8.data() + plain, utf8.size() - plain);
     Out += '"';
@@ -161,7 +222,8 @@
         break;
     }
     case QJsonValue::String:
-        String(value.toString().toStdString());
+        Separate();
+        AppendQuoted(Out, value.toString());
         break;
     case QJsonValue::Array:
         BeginArray();
@@ -173,7 +235,11 @@
         BeginObject();
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            Key(it.key().toStdString());
+            // The same steps as in Key(), but from UTF-16.
+            Separate();
+            AppendQuoted(Out, it.key());
+            Out += ':';
+            NeedComma = false;
             Value(it.value());
         }
         EndObject();
